The profile view code handles stations and heights as loose pairs of doubles. The two hit tests, the tilt of a waypoint and the tilt along the curve each form their own differences, and nothing stops the two from being swapped. The hit tests also repeat the same search loop, and the minimum number of control points is checked in two functions before the same sampling. Please rework this so that a place in the profile is one value and each of these rules is written once. Every public function must keep its signature and its results.

The functions of the profile view all work on places made of a station and a height, but the code has no value for such a place. profilePointAt, pitchHandleAt and tiltTowards each subtract station from station and height from height in their own way. They then hand two bare doubles to isWithin or pitchOf, and pitchAlongCurve does the same with its curve samples. The cause of the awkwardness is that the helpers take differences, so every caller has to produce them.

That has a concrete risk. pitchOf takes ds and dh, both double, and its formula is not symmetric in them. For ds = 10 and dh = 0 it gives 0, which is level, and for ds = 0 and dh = 10 it gives π/2, which is straight up. A caller that swaps the arguments compiles without a warning and turns a level view into a vertical one. The direction of the subtraction is equally unprotected, since each caller decides for itself what is subtracted from what.

The second weakness is repetition. profilePointAt and pitchHandleAt contain the same loop: walk the list by index, test a radius, return the index as an int, and return -1 at the end. They differ only in the radius and in where the tested place of an element lies. Likewise, updateProfile and pitchAlongCurve both compare the number of control points with CurveMinimum and then call sampleCurve on profileNet with the level. These two must agree on which curve they follow, because one sets the heights of the waypoints and the other sets their pitches.

I do not need a new type for a place. CurvePoint already exists for exactly this: its header describes it as a point of one of the two views, which for the profile means station and height. pitchAlongCurve already receives CurvePoint samples, so using the same type for clicks and for waypoints lets pitchOf accept either. A separate struct with fields called station and height would read a little better, but it would force a conversion of each sample. I state the meaning of u and v in the comment at the top of the file instead.

A small helper, placeAt, builds a place from a station and a whole-number height. It converts the height to double at once, which matters because the existing code takes care to do so before it subtracts. A click at the highest qint32 height and a point at the lowest differ by more than a qint32 can hold. With both heights held as doubles inside the places, the subtraction cannot overflow, and no caller has to remember the cast.

isWithin and pitchOf then take two places and form ds and dh themselves. Inside isWithin the comparison stays ds * ds + dh * dh <= radius * radius, so a click exactly on the circle still counts as a hit. Inside pitchOf the expression stays std::atan2(ds, -dh) - Pi / 2. I deliberately leave that formula alone, because its range for backward directions is part of what callers get today, and normalising it would be a different task.

The shared search becomes a template, firstWithin, which takes the list, the clicked place, the radius and a callable that gives the place of an element. I prefer a callable to overloads per element type, because the end of a pitch handle depends on handleLength, which the waypoint does not hold. The search still returns the first match and not the nearest one, since the declarations of both hit tests promise the first.

The end of the handle gets its own function, handleEnd. It keeps the arithmetic that pitchHandleAt has now: the waypoint's station plus handleLength times the cosine of the pitch, and its height plus handleLength times the sine. Take a waypoint at station 50 and height 100 with pitch 0 and a handle of length 40. Its handle ends at (90, 100). A click at (93, 104) gives 9 + 16 = 25, which equals the square of HandleRadius, so the present code returns index 0. A click at (94, 104) gives 32 and returns -1. The new code forms the same differences and returns the same two results.

tiltTowards needs some care, because it does not use the waypoint's station as it stands. It rounds it with truncatedPlusHalf first, so that a whole-number click can coincide with the waypoint. I keep that rounding where the starting place is built. For a waypoint with station 49.6 and height 100, the rounded station is 50. A click at (50, 100) therefore still returns false and leaves the pitch untouched, and a click at (60, 100) still sets the pitch to 0. Comparing the two places for equality is the same test as comparing both differences with 0.0, since all four numbers come from ints.

For the curve I add profileCurve, which returns no samples when there are fewer than CurveMinimum control points and otherwise calls sampleCurve as both functions do now. Having the minimum there means that the setting of heights and the setting of pitches cannot drift apart on when a curve exists. updateProfile still returns an empty list and leaves the waypoints alone when there is no curve. Its rounding through roundedCurve and the loop after it do not change.

In pitchAlongCurve the test for an empty curve is essential and not merely tidy. forEachStep computes the index of the last waypoint as the sample count minus 1, divided by SamplesPerWaypoint. For no samples that is -1 / 20, which is 0 in integer division. With at least one waypoint it would then read the last two samples of an empty vector. So the function returns before that call, and I put the reason in a comment, because the condition no longer mentions CurveMinimum.

One result may look like a mistake, and I keep it on purpose. When two consecutive samples are equal, both differences are 0.0 and atan2(0.0, -0.0) is π, so pitchOf gives π/2 and the waypoint looks straight up. tiltTowards excludes that case before it calls pitchOf, but pitchAlongCurve does not. The task asks for unchanged results, so I only mention it in the comment on pitchOf. The worked examples that now stand in tiltTowards move there too, since they describe that function.

No caller has to change. The profile dialog passes its click coordinates to the hit tests and to the tilts as ints, and the scenery delegate calls updateStations followed by updateProfile. All of these signatures remain as declared. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The useful tests pin the boundaries that this rework could disturb. For profilePointAt, a point at (50, 100) should be hit from (60, 100) and missed from (61, 100), and two overlapping points should give the lower index. For the handle, the clicks at (93, 104) and (94, 104) above cover both sides of the radius. For the tilts, level, up and down should give 0, π/2 and -π/2, and a click on the rounded place should return false. Finally, three control points should leave the waypoints unchanged in both updateProfile and pitchAlongCurve, and heights at the two ends of the qint32 range should not produce a false hit.

@@ -3,7 +3,8 @@
  * station is the plan distance summed along the polygon. Stations are summed by updateStations and
  * read as they stand by the hit tests and tilts. updateProfile sets the stations and heights of
  * the waypoints from the sampled profile curve. Pitches follow pitchOf: level is 0 and straight up
- * is a quarter turn.
+ * is a quarter turn. Inside this file a place of the view is a CurvePoint, with its station in u
+ * and its height in v.
  */
 #include "flight/flightprofile.h"
 
@@ -16,9 +17,35 @@
 constexpr double ControlPointRadius = 10.0;
 constexpr double HandleRadius = 5.0;
 
-bool isWithin(double ds, double dh, double radius)
+// The height becomes a double here, which keeps the difference of two large qint32 heights from
+// overflowing.
+CurvePoint placeAt(double station, qint32 height) { return {station, double(height)}; }
+
+// The handle end lies along cos of the pitch in station and sin of it in height, so pitch 0
+// points level towards higher stations.
+CurvePoint handleEnd(const Waypoint &waypoint, int handleLength)
 {
+    return {waypoint.i + handleLength * std::cos(waypoint.p),
+            waypoint.z + handleLength * std::sin(waypoint.p)};
+}
+
+bool isWithin(const CurvePoint &place, const CurvePoint &centre, double radius)
+{
+    const double ds = place.u - centre.u;
+    const double dh = place.v - centre.v;
     return ds * ds + dh * dh <= radius * radius;
+}
+
+// Index of the first point whose place, as placeOf gives it, lies within the radius, or -1.
+template <typename Point, typename PlaceOf>
+int firstWithin(const QList<Point> &points, const CurvePoint &place, double radius,
+                PlaceOf placeOf)
+{
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        if (isWithin(place, placeOf(points.at(k)), radius))
+            return static_cast<int>(k);
+    }
+    return -1;
 }
 
 // Distance in the plan. Doubles hold the squares of all distances that 32 bits do,
@@ -40,8 +67,22 @@
             k == 0 ? 0.0 : points.at(k - 1).i + distance(points.at(k - 1), points.at(k));
 }
 
-// Level along the path is 0, straight up a quarter turn.
-double pitchOf(double ds, double dh) { return std::atan2(ds, -dh) - Pi / 2; }
+// Level along the path is 0, straight up a quarter turn. Examples: from (50,100), the pitch to
+// (60,100) is 0 (level), to (50,110) π/2 (up) and to (50,90) -π/2 (down). Equal places give π/2.
+double pitchOf(const CurvePoint &from, const CurvePoint &to)
+{
+    const double ds = to.u - from.u;
+    const double dh = to.v - from.v;
+    return std::atan2(ds, -dh) - Pi / 2;
+}
+
+// The sampled profile curve; no samples where the control points are too few for a curve.
+std::vector<CurvePoint> profileCurve(const QList<ControlPoint> &controlPoints, int level)
+{
+    if (controlPoints.size() < CurveMinimum)
+        return {};
+    return sampleCurve(profileNet(controlPoints), level);
+}
 
 } // namespace
 
@@ -71,10 +112,11 @@
 QList<QPoint> updateProfile(const QList<ControlPoint> &controlPoints,
                             QList<Waypoint> &waypoints, int level)
 {
-    if (controlPoints.size() < CurveMinimum)
+    const std::vector<CurvePoint> samples = profileCurve(controlPoints, level);
+    if (samples.empty())
         return {};
     // The curve runs in (station, height), and waypoint k takes sample k * SamplesPerWaypoint.
-    QList<QPoint> curve = roundedCurve(sampleCurve(profileNet(controlPoints), level));
+    QList<QPoint> curve = roundedCurve(samples);
     for (qsizetype k = 0; k * SamplesPerWaypoint < curve.size(); ++k) {
         const QPoint at = curve.at(k * SamplesPerWaypoint);
         // Waypoints appended here start from Waypoint's defaults; only the station and height are
@@ -89,41 +131,29 @@
 
 int profilePointAt(const QList<ControlPoint> &controlPoints, int station, int height)
 {
-    for (qsizetype i = 0; i < controlPoints.size(); ++i) {
-        const ControlPoint &p = controlPoints.at(i);
-        // Station and height are compared in the same units, within a radius of 10.
-        if (isWithin(station - p.i, double(height) - p.z, ControlPointRadius))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Station and height are compared in the same units, within a radius of 10.
+    return firstWithin(controlPoints, placeAt(station, height), ControlPointRadius,
+                       [](const ControlPoint &p) { return placeAt(p.i, p.z); });
 }
 
 int pitchHandleAt(const QList<Waypoint> &waypoints, int handleLength, int station,
                   int height)
 {
-    for (qsizetype i = 0; i < waypoints.size(); ++i) {
-        const Waypoint &w = waypoints.at(i);
-        // The handle end lies along cos of the pitch in station and sin of it in height, so pitch
-        // 0 points level towards higher stations.
-        const double ds = station - (w.i + handleLength * std::cos(w.p));
-        const double dh = height - (w.z + handleLength * std::sin(w.p));
-        if (isWithin(ds, dh, HandleRadius))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstWithin(waypoints, placeAt(station, height), HandleRadius,
+                       [handleLength](const Waypoint &w) {
+                           return handleEnd(w, handleLength);
+                       });
 }
 
 bool tiltTowards(Waypoint &waypoint, int station, int height)
 {
     // The waypoint's station is rounded with truncatedPlusHalf first, so the whole-number station
     // of a click is compared with a whole number.
-    const double ds = double(station) - truncatedPlusHalf(waypoint.i);
-    const double dh = double(height) - waypoint.z;
-    if (ds == 0.0 && dh == 0.0)
+    const CurvePoint from = placeAt(truncatedPlusHalf(waypoint.i), waypoint.z);
+    const CurvePoint to = placeAt(station, height);
+    if (from.u == to.u && from.v == to.v)
         return false;
-    // Examples of pitchOf: ds = 10, dh = 0 gives 0 (level); ds = 0, dh = 10 gives π/2 (up); ds =
-    // 0, dh = -10 gives -π/2 (down).
-    waypoint.p = pitchOf(ds, dh);
+    waypoint.p = pitchOf(from, to);
     return true;
 }
 
@@ -136,11 +166,13 @@
 void pitchAlongCurve(const QList<ControlPoint> &controlPoints, QList<Waypoint> &waypoints,
                      int level)
 {
-    if (controlPoints.size() < CurveMinimum)
+    const std::vector<CurvePoint> curve = profileCurve(controlPoints, level);
+    // forEachStep reads the last two samples, so it must not get an empty curve.
+    if (curve.empty())
         return;
-    forEachStep(waypoints, sampleCurve(profileNet(controlPoints), level),
+    forEachStep(waypoints, curve,
                 [](Waypoint &waypoint, const CurvePoint &from, const CurvePoint &to) {
                     // Each waypoint takes the pitch of its step along the sampled profile curve.
-                    waypoint.p = pitchOf(to.u - from.u, to.v - from.v);
+                    waypoint.p = pitchOf(from, to);
                 });
 }
